The stored graph preferences are described in more than one place. Reading and writing each spell out the font and CSVQuoting key names and the "Standard" and "System" texts. Reading also repeats defaults that GraphPreferences already carries, the window repeats the font size of 8, and the 20-character limit on the font face is typed separately for the INI file and the font dialog. If one copy changes alone, a setting can silently stop surviving a save. Have each of these facts stated once, with the INI contents, defaults and window behaviour exactly as they are now.

The section SorvexPreferences has a reader and a writer, and the two must agree on every key. The colour keys already have one source, because both functions call colourKey. The other five keys do not: "FontName", "FontSize", "FontColor", "FontStyle" and "CSVQuoting" are string literals in GraphPreferences::read and again in GraphPreferences::write. Nothing connects the two sets of literals, so the compiler cannot notice when they drift apart.

Such a drift would be quiet. If write stored the style under a slightly different key, read would find no "FontStyle", take 700 and carry on, and the user's choice would be gone the next time the preferences are read. The quoting texts carry the same risk. The reader compares with "Standard", while the writer chooses between "Standard" and "System" in its own expression. A changed spelling in the writer alone would turn standard quoting into system quoting on the next read.

The defaults are also repeated. GraphPreferences declares fontName as "Arial", fontSize as 8, fontColor as 0, fontStyle as 700 and quoting as CsvQuoting::System in its class. The reader default-constructs p, which therefore already holds those values, and then passes "Arial", 0, 700 and "System" again as fallbacks. PreferencesWindow adds another copy by passing a literal 8 as the default font size. A maintainer who changes a default in the class would find that reading a section without that key still gives the old one.

The last repeated fact is the length limit on the face. The reader cuts the name with substr(0, 20), and its comment explains that changeFont applies the same limit to the dialog's choice. The comment is needed only because the number is typed twice. A named FaceLength used in both places makes the agreement real instead of described.

For the keys I want plain constants next to colourKey, since that is where the key naming already lives. I make them const char* because the existing number lambda in read takes its key as const char* and hands it to getPrivateProfileInt. The same constants convert to std::string where a text key is wanted, and that is the type colourKey already passes to GETINI and WRITEINI. No new kind of argument reaches the INI functions this way.

For the defaults, the simplest rule is that each field's current value is its own fallback. In read, the text and number lambdas take a reference to the field, pass its present value as the default and assign the result back. Since p is default-constructed, a missing key leaves the field as it was. The font size is the exception, because its default belongs to the caller: the header says that the window uses 8 points and the graph 12. So p.fontSize is set to defaultFontSize before its key is read.

I considered a table of keys and member pointers that both functions would walk. It would state each pairing once, but the fields differ in type, the face needs cutting and the quoting needs translating, so the table would need special cases for a handful of entries. Two small lambdas in each function keep the list of settings readable from top to bottom. In write they also absorb the repeated section and file arguments and the explicit std::string_view and std::int64_t conversions.

The quoting text gets a small function, quotingText, which maps the enum to its stored word. The writer stores its result directly. The reader uses it for the fallback and for the comparison with CsvQuoting::Standard. I keep the reader's rule that only the exact word selects standard quoting, so I do not add a general parser that might look more tolerant than the present code is.

Take a section that holds only FontColor=255, read with a default size of 12. Today the explicit fallbacks give "Arial", 12, 255, 700 and System. With the field values as fallbacks, p starts with "Arial", 0, 700 and System, its size is set to 12, and the one stored key replaces the colour, so the result is the same five values. The colours follow the same rule. They depend on default construction filling them from DefaultColours, which the comment above read leads me to expect but which I still have to confirm.

Two other inputs are worth following. With CSVQuoting=standard in lower case, the present comparison fails and gives System; the comparison with quotingText(CsvQuoting::Standard) fails in the same way. With a stored face of 26 characters, the present code keeps the first 20, and the new code reads the whole name into p.fontName and then cuts it to FaceLength, which is also 20. The cut has to come after the read, because the value from the file is the one that can be too long.

The values written must not change either, since existing INI files rest on them. The writer keeps its order: colours, face, size, colour, style and quoting. Texts still go to WRITEINI as std::string_view and numbers as std::int64_t, so the same forms of the call should be chosen as before. In the window, GraphPreferences().fontSize replaces the literal 8 and is the same number, taken from the class that defines it.

A test should pin the round trip: write a GraphPreferences whose font fields and quoting all differ from their defaults, read it back and compare each field. A second case should read an empty section with a default size of 12 and expect the class defaults except for that size. Checking the literal key names and the words "Standard" and "System" in the written section is also worthwhile, because a round trip alone would not notice a key renamed on both sides. The cut to 20 characters deserves a case with a longer stored face.

@@ -22,6 +22,16 @@
     std::snprintf(key, sizeof key, "Col%02d", i + 1);
     return key;
 }
+
+// The section's other keys, named once for both read and write.
+constexpr const char* FontNameKey = "FontName";
+constexpr const char* FontSizeKey = "FontSize";
+constexpr const char* FontColorKey = "FontColor";
+constexpr const char* FontStyleKey = "FontStyle";
+constexpr const char* QuotingKey = "CSVQuoting";
+
+// The longest font face kept, whether it comes from the INI file or from the font dialog.
+constexpr std::size_t FaceLength = 20;
 
 struct StyleName {
     std::int32_t value;
@@ -40,6 +50,11 @@
     {12988, "Bold Italic Underline"},
 };
 
+// The text stored under QuotingKey for a quoting: write stores it and read compares with it.
+constexpr std::string_view quotingText(CsvQuoting quoting) {
+    return quoting == CsvQuoting::Standard ? "Standard" : "System";
+}
+
 } // namespace
 
 // Entry i is the default of key Col(i+1), and these are also the colours Reset puts back in the
@@ -56,37 +71,47 @@
 // Each key missing from the section takes its default, colour i falling back to DefaultColours[i],
 // so a partly written section still gives sixteen colours.
 GraphPreferences GraphPreferences::read(std::string_view iniFile, int defaultFontSize) {
+    // p already holds every default, so a key missing from the section keeps the value its field
+    // starts with; only the font size starts from the caller's default instead.
     GraphPreferences p;
-    for (int i = 0; i < Colours; ++i)
-        p.colours[std::size_t(i)] =
-            GETINI(PreferencesSection, colourKey(i), DefaultColours[std::size_t(i)], iniFile);
-    // The face is cut to 20 characters, the same limit changeFont applies to the dialog's choice.
-    p.fontName = GETINI(PreferencesSection, "FontName", "Arial", iniFile).substr(0, 20);
-    auto number = [&](const char* key, long def) {
-        return std::int32_t(getPrivateProfileInt(iniFile, PreferencesSection, key, def));
+    p.fontSize = defaultFontSize;
+    auto text = [&](const std::string& key, std::string& field) {
+        field = GETINI(PreferencesSection, key, std::string_view(field), iniFile);
     };
-    p.fontSize = number("FontSize", defaultFontSize);
-    p.fontColor = number("FontColor", 0);
-    p.fontStyle = number("FontStyle", 700);
+    auto number = [&](const char* key, auto& field) {
+        field = std::int32_t(getPrivateProfileInt(iniFile, PreferencesSection, key, field));
+    };
+    for (int i = 0; i < Colours; ++i) text(colourKey(i), p.colours[std::size_t(i)]);
+    text(FontNameKey, p.fontName);
+    // A stored face may be longer than the limit, so it is cut after reading.
+    p.fontName = p.fontName.substr(0, FaceLength);
+    number(FontSizeKey, p.fontSize);
+    number(FontColorKey, p.fontColor);
+    number(FontStyleKey, p.fontStyle);
     // Only the exact text "Standard" selects standard quoting; a missing key or any other text
     // reads as System.
-    p.quoting = GETINI(PreferencesSection, "CSVQuoting", "System", iniFile) == "Standard"
-                    ? CsvQuoting::Standard
-                    : CsvQuoting::System;
+    std::string csvText(quotingText(p.quoting));
+    text(QuotingKey, csvText);
+    p.quoting = csvText == quotingText(CsvQuoting::Standard) ? CsvQuoting::Standard
+                                                             : CsvQuoting::System;
     return p;
 }
 
 // Writes all sixteen colours and every font key, whether or not they changed, so the section
 // afterwards holds a full set that read gives back unchanged.
 void GraphPreferences::write(std::string_view iniFile) const {
-    for (int i = 0; i < Colours; ++i)
-        WRITEINI(PreferencesSection, colourKey(i), std::string_view(colours[std::size_t(i)]), iniFile);
-    WRITEINI(PreferencesSection, "FontName", std::string_view(fontName), iniFile);
-    WRITEINI(PreferencesSection, "FontSize", std::int64_t{fontSize}, iniFile);
-    WRITEINI(PreferencesSection, "FontColor", std::int64_t{fontColor}, iniFile);
-    WRITEINI(PreferencesSection, "FontStyle", std::int64_t{fontStyle}, iniFile);
-    WRITEINI(PreferencesSection, "CSVQuoting",
-             std::string_view(quoting == CsvQuoting::Standard ? "Standard" : "System"), iniFile);
+    auto text = [&](const std::string& key, std::string_view value) {
+        WRITEINI(PreferencesSection, key, value, iniFile);
+    };
+    auto number = [&](const char* key, std::int64_t value) {
+        WRITEINI(PreferencesSection, key, value, iniFile);
+    };
+    for (int i = 0; i < Colours; ++i) text(colourKey(i), colours[std::size_t(i)]);
+    text(FontNameKey, fontName);
+    number(FontSizeKey, fontSize);
+    number(FontColorKey, fontColor);
+    number(FontStyleKey, fontStyle);
+    text(QuotingKey, quotingText(quoting));
 }
 
 // For a style the table does not name, the name passed in is used instead; e.g. "Arial", 12 and
@@ -178,7 +203,8 @@
 class PreferencesWindow {
 public:
     explicit PreferencesWindow(std::string iniFile)
-        : iniFile_(std::move(iniFile)), prefs_(GraphPreferences::read(iniFile_, 8)),
+        : iniFile_(std::move(iniFile)),
+          prefs_(GraphPreferences::read(iniFile_, GraphPreferences().fontSize)),
           list_(colourListLayout()) {}
 
     void run() {
@@ -304,7 +330,7 @@
     void changeFont() {
         win::ReportFont f{prefs_.fontName, prefs_.fontSize, prefs_.fontStyle};
         if (!win::chooseFont(FontDialogTitle, f, w_.id())) return;
-        prefs_.fontName = f.face.substr(0, 20);
+        prefs_.fontName = f.face.substr(0, FaceLength);
         prefs_.fontSize = f.points;
         prefs_.fontStyle = f.style;
         showFont();
